The move notes benchmark times one game only: 9,999 moves with the comments in reverse move order. One length cannot show how either conversion's time grows with the game. One regular order also says nothing about comments that follow the moves or jump about among them. Time both conversions on short, middling and full-length games, with the comments in move order, reversed and scattered, and report the fitted growth for each order. Benchmark names should tell the order and length, and times should be in microseconds. Compare the output of every timed game first, and name the game that fails.

The benchmark exists to show that finding a move's notes through the program is cheaper than scanning all of them. Today it rests on a single input. `kMoves` is `kMaxRecords`, which is 9999, `MakeGame` takes no arguments, and `Game()` keeps the one resulting string for both benchmark functions. Each function is registered once with a plain `BENCHMARK` line, so a run prints two times and nothing else.

Two times at one length give a ratio, not a growth rate. The scan should cost roughly the number of moves times the number of notes, and the program should cost roughly in proportion to the record. That difference is the whole argument for an index, but it can only be inferred from the present numbers. A change that made the program's lookup quadratic with a small constant could still look good beside the scan at 9,999 moves.

The order of the comments is the second gap. The loop that writes the `[Figure]` section counts down from `kMoves` to 1, so the notes are always exactly reversed. That avoids the easiest case, but a reversed sequence is still a very regular one. Real records probably carry their comments in move order, and neither that case nor an irregular one is measured.

I describe an order by a name and a function that gives the move of the i-th comment. `MakeGame` then takes an order and a move count, and its loop asks `moveAt` for each move number. An enum with a switch would work too, but it would need a second place to turn the value into a name, and both the benchmark names and the failure message want that name. With the small `NoteOrder` struct, an order is one row of `kNoteOrders`.

The three rows map position to move without any stored permutation. For 100 moves, forward gives 1, 2, 3 and so on, while reverse gives 100, 99, 98. Scattered computes `i * 7919 % moves + 1`, and since 7919 leaves 19 when divided by 100, it gives 1, 20, 39. At 9,999 moves the scattered order starts 1, 7920, 5840. This is repeatable from run to run, which a seeded `std::shuffle` would not guarantee across standard libraries.

The scattered order must name every move exactly once, otherwise some moves would have two notes and others none. That holds as long as 7919 shares no factor with the move count. It is a prime and divides none of 100, 1000 and 9999, so the condition is met, and the comment above the table says so for whoever adds another length. The largest product is 9998 times 7919, about 79 million, which fits comfortably in an `int`.

For the lengths I take 100, 1,000 and `kMaxRecords`. The steps are close to a factor of ten, so the scan's time should rise by far more than the program's at each step. I keep the upper end at the limit because it is what the benchmark measures today, and because it is the largest game the program accepts. The remark about the limit stays beside the figure loop, reworded so that it applies to a game of that length rather than to all of them.

Neither benchmark function needs the shared string any more. Each builds its own game from `state.range(0)` before the timing loop, so generating the text is not counted in the measured time. The library may call a function several times while it settles on an iteration count, and each call then builds the text again. That is cheap string work for at most 9,999 moves, and it is simpler than a cache keyed by order and length.

For the growth I use what the benchmark library already offers. `SetComplexityN` records the number of moves, and `Complexity()` asks for a fitted curve over the runs of one family. This is why every order is registered as a family of its own: if the three orders were arguments of one family, their times would be fitted together and the curve would describe none of them. I leave the choice of curve to the library instead of stating the expected one, so the report shows what was measured.

Registration moves from the two static `BENCHMARK` lines into a function called from `main`. `BENCHMARK_CAPTURE` could pass an order as well, but it would take six lines that repeat the orders by hand, and they could drift from what the output check covers. Looping over `kNoteOrders` and `kMoveCounts` in both places means that a timed game is always a checked game. `main` registers after the check succeeds and before `benchmark::Initialize`, so filtering and listing by command line see all of them.

Names do change. `BM_ConvertIndexed` becomes, for example, `BM_ConvertIndexed/reverse/9999`, which is the game measured today. A filter on the old name still matches, since the old name is the beginning of the new ones, but it now selects nine runs instead of one. Anything that compares saved results by exact name has to be pointed at the `reverse/9999` entries.

The unit changes as well. Milliseconds suit a 9,999-move scan, but the conversion of 100 moves probably takes a few thousandths of one, and the printed value would lose most of its digits. Microseconds remain readable at the long end and are useful at the short end. I use one unit for all runs so that the columns can be compared directly.

`CheckSameOutput` keeps its conditions: both conversions must succeed, their bytes must be equal, and the last move's comment must appear in the escaped form. The literal `9999` in the searched text becomes the length of the game under test, so a 100-move game is searched for `C[Move 100\: a note]`. The first failing game ends the check with status 1 as before, and the message now adds its order and its number of moves, because with nine games a bare statement that the conversions differ would leave the reader guessing.

The check itself is what pins this down, since it runs before anything is timed. The forward and scattered games matter there too: the output has to follow the moves however the comments are arranged, so for a given length all three orders should yield the same SGF. The added cost at startup is two more full-length scans and six short ones, which is small beside the benchmark's own running time.

@@ -1,7 +1,8 @@
-// Converts a game of 9,999 moves with a comment line on every move, once
-// through the program and once through a reference that finds each move's
-// notes by scanning all of them, as a plain implementation would. Both must
-// write the same bytes; the benchmark compares their times.
+// Converts games with a comment line on every move, once through the
+// program and once through a reference that finds each move's notes by
+// scanning all of them, as a plain implementation would. Both must write
+// the same bytes; the benchmark compares their times, and how these grow
+// with the length of the game, for comments in several orders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,24 +15,40 @@
 namespace kirato {
 namespace {
 
-constexpr int kMoves = kMaxRecords;
+// The lengths of the games, in moves.
+constexpr int kMoveCounts[] = {100, 1000, kMaxRecords};
 constexpr char kRoot[] = "(;GM[1]FF[4]AP[kirato:1.0]\nGN[game.sgf]\n";
 
-std::string MakeGame() {
+// An order for the comments of a game to stand in.
+struct NoteOrder {
+  const char* name;
+  // The move of the i-th comment, i from 0, in a game of `moves` moves.
+  int (*moveAt)(int i, int moves);
+};
+
+// The scattered order names every move once because 7919 is a prime that
+// divides none of kMoveCounts.
+constexpr NoteOrder kNoteOrders[] = {
+    {"forward", [](int i, int) { return i + 1; }},
+    {"reverse", [](int i, int moves) { return moves - i; }},
+    {"scattered", [](int i, int moves) { return i * 7919 % moves + 1; }},
+};
+
+std::string MakeGame(const NoteOrder& order, int moves) {
   std::string ugf = "[Data]\n";
-  for (int n = 1; n <= kMoves; ++n) {
+  for (int n = 1; n <= moves; ++n) {
     const int point = n % 361;
     ugf += static_cast<char>('A' + point % 19);
     ugf += static_cast<char>('A' + point / 19);
     ugf += n % 2 ? ",B1," : ",W2,";
     ugf += std::to_string(n) + ",0\n";
   }
-  // Comments come in reverse move order, so that the notes' order is not
-  // the order of the moves. ".Text" switches blocks without ".EndText":
-  // after the 9,999th comment line any further figure line ends the
+  // ".Text" switches blocks without ".EndText": in a game of kMaxRecords
+  // moves any further figure line after the last comment line ends the
   // conversion.
   ugf += "[Figure]\n";
-  for (int n = kMoves; n >= 1; --n) {
+  for (int i = 0; i < moves; ++i) {
+    const int n = order.moveAt(i, moves);
     ugf += ".Text," + std::to_string(n) + "\nMove " + std::to_string(n) +
            ": a note\n";
   }
@@ -97,40 +114,63 @@
   return 0;
 }
 
-const std::string& Game() {
-  static const std::string game = MakeGame();
-  return game;
-}
-
-void BM_ConvertIndexed(benchmark::State& state) {
+void BM_ConvertIndexed(benchmark::State& state, const NoteOrder& order) {
+  const std::string ugf = MakeGame(order, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   TestConversion t;
   std::string sgf;
   for (auto _ : state) {
-    ConvertText(t, Game(), &sgf);
+    ConvertText(t, ugf, &sgf);
     benchmark::DoNotOptimize(sgf.data());
   }
 }
 
-void BM_ConvertLinearScan(benchmark::State& state) {
+void BM_ConvertLinearScan(benchmark::State& state, const NoteOrder& order) {
+  const std::string ugf = MakeGame(order, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   std::string sgf;
   for (auto _ : state) {
-    ConvertWithScan(Game(), &sgf);
+    ConvertWithScan(ugf, &sgf);
     benchmark::DoNotOptimize(sgf.data());
   }
 }
 
-BENCHMARK(BM_ConvertIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertLinearScan)->Unit(benchmark::kMillisecond);
+// Registers both conversions of every game that CheckSameOutput compares.
+// Each order is a family of its own, so that one curve is fitted to it.
+void RegisterConversions() {
+  for (const NoteOrder& order : kNoteOrders) {
+    const std::string suffix = std::string("/") + order.name;
+    auto* indexed = benchmark::RegisterBenchmark(
+        ("BM_ConvertIndexed" + suffix).c_str(), BM_ConvertIndexed, order);
+    auto* scan = benchmark::RegisterBenchmark(
+        ("BM_ConvertLinearScan" + suffix).c_str(), BM_ConvertLinearScan,
+        order);
+    for (auto* family : {indexed, scan}) {
+      for (const int moves : kMoveCounts) family->Arg(moves);
+      family->Unit(benchmark::kMicrosecond)->Complexity();
+    }
+  }
+}
+
+bool SameOutput(const std::string& ugf, int moves) {
+  TestConversion indexed;
+  std::string a, b;
+  const std::string lastNote =
+      "C[Move " + std::to_string(moves) + "\\: a note]";
+  return ConvertText(indexed, ugf, &a) == 0 &&
+         ConvertWithScan(ugf, &b) == 0 && a == b &&
+         a.find(lastNote) != std::string::npos;
+}
 
 // A faster conversion that writes other bytes would prove nothing.
 int CheckSameOutput() {
-  TestConversion indexed;
-  std::string a, b;
-  if (ConvertText(indexed, Game(), &a) != 0 ||
-      ConvertWithScan(Game(), &b) != 0 || a != b ||
-      a.find("C[Move 9999\\: a note]") == std::string::npos) {
-    std::fprintf(stderr, "the two conversions differ\n");
-    return 1;
+  for (const NoteOrder& order : kNoteOrders) {
+    for (const int moves : kMoveCounts) {
+      if (SameOutput(MakeGame(order, moves), moves)) continue;
+      std::fprintf(stderr, "the two conversions differ: %s, %d moves\n",
+                   order.name, moves);
+      return 1;
+    }
   }
   return 0;
 }
@@ -140,6 +180,7 @@
 
 int main(int argc, char** argv) {
   if (kirato::CheckSameOutput() != 0) return 1;
+  kirato::RegisterConversions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
